In the crop sheet the photo can be repositioned only by dragging it with the mouse. The round viewport never takes keyboard focus, so someone working from the keyboard cannot choose which part of the photo is visible, and mouse users have no way to make a small, exact correction after a drag. Make the viewport reachable with Tab and by clicking, let the arrow keys move the photo in their direction, and let Shift make a larger move. Show a visible focus mark when the viewport is reached with Tab. Dragging should work as before.

The viewport handles the mouse and nothing else. Its constructor sets an accessible name, a description that speaks of dragging, and an open-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over it and a click leaves the focus where it was. There is no key handler either. The class comment says the same: the viewport draws the photo and turns presses inside the circle into drags.

This leaves two gaps. A keyboard user cannot decide which part of the photo ends up in the circle. A mouse user who is two or three points off has to grab the photo again and hope for a steadier hand. Both are served by letting the arrow keys move the photo while the viewport has focus.

For the move itself I reuse endDrag, which the release handler already calls with the full translation of a drag. A key press is then a complete drag of one step: right is (4, 0), up is (0, -4), and Shift turns the 4 into 20. The photo follows the arrow, just as it follows the pointer. Writing the sheet's offset directly from the viewport would be the alternative, but that would duplicate the limiting and the change notification that endDrag probably already takes care of.

Take a 900 by 300 photo at zoom 1 in a viewport of side 280, where the horizontal offset is limited to 280 either way. Today, pressing Right with the photo centred does nothing, because the viewport has no handler and the base class ignores the key. With the change the offset becomes (4, 0), and Shift+Right from the centre gives (20, 0). From x = 270, Shift+Right asks for 290 and should settle at 280, as a drag of the same length would. Up and Down leave this photo where it is, because at zoom 1 its height just fits the viewport.

Some key presses must not move the photo. Keys other than the four arrows go to QWidget::keyPressEvent, which ignores them so that they travel on to the parent. Arrows combined with Ctrl, Alt or Meta take the same path, since those combinations usually belong to the window or the desktop. An arrow pressed while the mouse button holds the photo is passed on too. Calling endDrag at that moment would commit a single step from the old offset and most likely discard the running translation, so the photo would jump back under the pointer until the next mouse move.

The reset animation needs care as well. It runs for 240 ms, and its steps probably interpolate from the offset it started with, so a key press in that time would be overwritten by the next step. Stopping the animation would keep the move but leave the zoom somewhere between its old value and 1, which is not what someone who pressed Reset wants. Instead I set the running animation to the end of its duration. That delivers the final value and ends the animation, and the key then moves the photo from the reset framing. The check for the Running state keeps an idle animation untouched.

I choose Qt::StrongFocus over Qt::TabFocus because the most natural moment for an arrow key is right after a drag, and with TabFocus the click would not give the viewport the focus. The consequence is that a left press on the viewport now takes the focus from whatever control had it. The viewport also becomes an extra stop in the tab order.

A widget that takes keyboard focus has to show it, but a ring after every mouse click would change how the sheet looks during ordinary dragging. I therefore record in focusInEvent whether the focus came by Tab or Backtab. When the window is reactivated or a popup closes, the recorded value stays, so the ring returns if it was there before. The base handler schedules the repaint, on focus loss too. In paintEvent the outermost outline is then marigold and 2 wide. Without the ring the width is 1 and the inset is half of that, 0.5, so the usual outline is drawn as it is now.

I leave the accessible description alone. It remains true, and a new wording would also need new translations, which is better settled separately.

Tests should send Right and Shift+Right to the viewport with a wide photo and expect offsets of 4 and 20, then press against the limit and expect the offset to stay there. Two more cases are worth pinning down: an arrow during a mouse drag leaves dragTranslation() and offset() unchanged, and an arrow pressed during a reset ends at zoom 1 with just the one step applied. A rendering check can compare the outline after Tab focus with the outline after a click.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -51,6 +53,26 @@
 constexpr int kSliderSteps = 1000;
 // The display copy only needs the detail of the largest zoom on a double-density screen.
 constexpr double kDisplayDensity = 2;
+// How far one arrow key press moves the photo, in viewport units; Shift takes the large step.
+constexpr double kNudgeStep = 4;
+constexpr double kLargeNudgeStep = 20;
+
+// The way an arrow key moves the photo, as a unit step (y down); zero for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
 
 double effectiveZoom(double zoom)
 {
@@ -74,8 +96,8 @@
 
 } // namespace
 
-// The round viewport: draws the photo at the current framing and turns presses
-// inside the circle into drags.
+// The round viewport: draws the photo at the current framing, turns presses
+// inside the circle into drags and arrow keys into small moves.
 class ProfilePhotoCropView::Viewport final : public QWidget {
 public:
     explicit Viewport(ProfilePhotoCropView *sheet)
@@ -89,6 +111,8 @@
         setAccessibleName(tr("Profile photo crop"));
         setAccessibleDescription(tr("Drag the image to choose the visible area"));
         setCursor(Qt::OpenHandCursor);
+        // A click takes the focus too, so the arrow keys can correct a drag just made.
+        setFocusPolicy(Qt::StrongFocus);
         // The effect follows the painted pixels, so the shadow is round although the widget is
         // square.
         auto *shadow = new QGraphicsDropShadowEffect(this);
@@ -138,8 +162,13 @@
         painter.drawEllipse(circle.adjusted(7.5, 7.5, -7.5, -7.5));
         painter.restore();
 
-        painter.setPen(QPen(CWColor::of(CWColor::Name::line, this), 1));
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The outline doubles as the focus mark.
+        const bool focusMark = hasFocus() && m_keyboardFocus;
+        const qreal lineWidth = focusMark ? 2 : 1;
+        const qreal inset = lineWidth / 2;
+        painter.setPen(
+            QPen(CWColor::of(focusMark ? CWColor::Name::marigold : CWColor::Name::line, this), lineWidth));
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -176,12 +205,41 @@
         m_sheet->endDrag(event->position() - m_dragStart);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QPointF direction = arrowDirection(event->key());
+        // No move during a mouse drag: endDrag would drop the drag's translation.
+        if (m_dragging || direction.isNull()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A running reset is brought to its end first; its next step would overwrite the move.
+        QVariantAnimation *resetAnimation = m_sheet->m_resetAnimation;
+        if (resetAnimation->state() == QAbstractAnimation::Running)
+            resetAnimation->setCurrentTime(resetAnimation->duration());
+        // One key press is a complete drag of one step, with the same limits.
+        const bool large = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_sheet->endDrag(direction * (large ? kLargeNudgeStep : kNudgeStep));
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup keeps the mark as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
+
 private:
     // Kept apart from the parent pointer, because adding this widget to the centre's layout gives
     // it another parent.
     ProfilePhotoCropView *m_sheet;
     QPointF m_dragStart;
     bool m_dragging = false;
+    // Whether the focus came by Tab; a click shows no focus mark.
+    bool m_keyboardFocus = false;
 };
 
 ProfilePhotoCropView::ProfilePhotoCropView(const QImage &image, std::function<void()> onCancel,
